Separating a colour costs far more than it should when the record uses a UCR, GCR or MaxK black or a user's black curve. The search for the black start level runs to its end even for colours too light to receive any black, although the exact level cannot matter to them. With a black curve, every colour also allocates and copies a complete tone curve set. Printer data preparation separates its samples through this path. Light colours should skip the needless search, and the curve step should need no allocation or full copy. The resulting inks must stay the same.

The start level is found by stepping a grey g from 0 towards 90 and watching how far the smallest colour ink is from `startK`. The loop ends at the first rise of that distance and takes the grey before it. `GcrBlack` and the MaxK, Test1 and Test3 cases ask for this level for each colour they separate, and each step probably costs one run of the separation core. With `startK` at 40, that is dozens of steps before the black of a single colour is known.

For many colours the exact level is irrelevant. `GcrBlack` clamps its ramp to 0 when the smallest input is at or below the start, and the MaxK line is clamped the same way. If the loop has passed g without a rise, the final level is g or higher, because a later rise yields at least g and no rise yields 90. So once g reaches the smallest input, the black is already known to be 0. I can pass that input to `StartLevel` and return g at that point.

Take a GCR3 record with `startK` 40 and limits of 100, and assume that a black-free grey keeps its level. The input (20, 20, 20) makes the present loop run through g = 41, so it takes 42 steps, returns 40 and clamps c from -20/60 to 0. With the bound, the loop stops at g = 20 after 21 steps, returns 20, and c is 0/80, which is also 0. For (70, 70, 70) nothing changes: the rise at 41 comes before the bound, the level is 40 and c is 0.5.

Rounding needs care here. `GcrBlack` does not compare m itself but `100 * mn`, where mn is m / 100. For m = 7 that product comes out slightly above 7 in binary floating point. If I passed m, the loop could return 7 and leave a minute positive ramp where the present code gives exactly 0. I therefore compute the product once and use it both as the bound and in the ramp. The MaxK cases hand m directly to `QsaLerp`, so m is the right bound there. Once c is 0 the whole expression is 0, so `GcrBlack` can also return before its two `std::pow` calls.

The obvious alternative is to remember the level between colours. The record has no field for it, and a remembered value would have to be invalidated whenever `startK` or an ink limit changes. A binary search would assume that the distance falls and then rises in one sweep, whereas the present rule is the first rise, so it could pick another level. The bound keeps the existing rule and needs no state. It does not help colours darker than the start level, which still need the exact level.

The curve step has a different cost. `ApplyBlackCurve` makes a heap copy of the whole `toneCurveSet` for each colour. That type holds ten channels of points, coefficients and base samples, about 23 KB, while only channel 0 is inverted. What the inversion needs is the kind, space, mode, two end points and the base samples of channel 0. I can fill those into a local set, call `ResetPoints(0)` and invert as before. The black curve is a GRAY set, so channel 0 is the only channel that the present `ResetPoints(-1)` should reach.

I considered bisecting `BaseValue` directly, since a two-point curve lying on its base has no correction. That would duplicate the search inside `Invert`, and its last digits might differ. Keeping `ResetPoints` and `Invert` leaves that arithmetic in one place. The local set is deliberately not value-initialised, because clearing it would write the same 23 KB again. That relies on both calls using only channel 0 and the shared fields, which I still want to check in their implementation. With `std::make_unique` gone, the `<memory>` include has no purpose.

Tests should pin results rather than speed. For UCR, each GCR type and MaxK, I would compare inks for greys below, at and just above the start level, with non-integer inputs and m = 7 among them. A record with a black curve should give the same four inks as before, including for a copied record. An input of 0 should give no black from these methods when no curve is set.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "colorlib/numeric/numeric_kernel.h"
@@ -62,12 +61,15 @@
 }
 
 // The grey level g at which a separation without black first comes
-// closest to startK in its smallest colour ink.
-double StartLevel(const QsaSeparationParam& p) {
+// closest to startK in its smallest colour ink. An input at or below that level gets no black,
+// wherever the level lies exactly, so the search stops as soon as this is certain for the input m.
+// The result is then some level from m up to the exact one.
+double StartLevel(const QsaSeparationParam& p, double m) {
   double smallest = kQsaInfinite;
   int level = 90;
   // Ends at the first rise of the distance: distances 3, 1, 2 at g = 0, 1, 2 give level 1, while
-  // equal neighbours let the search go on. Without a rise the level is 90. The result therefore
+  // equal neighbours let the search go on. Without a rise up to 90 the level is 90. The result
+  // of either ending, and of the early one for m,
   // lies in 0..90, which keeps the divisor 100 - start in GcrBlack at 10 or more.
   for (int g = 0; g <= 90; ++g) {
     double out[4];
@@ -80,6 +82,8 @@
       break;
     }
     smallest = v;
+    // Without a rise so far the exact level is g or higher, and so not below m.
+    if (g >= m) return g;
   }
   return level;
 }
@@ -89,9 +93,14 @@
 // get more black than a grey with the same m; at 0 only m counts. With start 0, widthK 1, exponent
 // 3, maxK 100 and m = mx = 50, the ramp c is 0.5, g is 0.5 * 0.125 = 0.0625 and the black is 8.75.
 double GcrBlack(const QsaSeparationParam& p, double exponent, double m, double mx) {
-  const double start = StartLevel(p);
   const double mn = m / 100, mxn = mx / 100;
-  const double c = QsaClamp((100 * mn - start) / (100 - start), 0, 1);
+  // The search gets the same rounded value as the ramp: 100 * (7 / 100.0) is slightly above 7, and
+  // a search bounded by 7 itself could leave a trace of black.
+  const double level = 100 * mn;
+  const double start = StartLevel(p, level);
+  const double c = QsaClamp((level - start) / (100 - start), 0, 1);
+  // Every term below has the factor c.
+  if (c <= 0) return 0;
   double g = c;
   if (mn > 0 && (1 - p.widthK) * exponent > 0) g = c * std::pow(mn, (1 - p.widthK) * exponent);
   if (mxn > 0 && p.widthK * exponent > 0) g *= std::pow(mxn, p.widthK * exponent);
@@ -136,13 +145,19 @@
 // on the base curve and the edited curve gives the new black there.
 void ApplyBlackCurve(const QsaSeparationParam& p, double x1, double x2, double x3, double* out) {
   const toneCurveSet& curve = *p.blackCurve;
-  // Works on a copy, because the reset below would otherwise destroy the user's control points.
-  const auto onBase = std::make_unique<toneCurveSet>(curve);
-  onBase->pointCount[0] = 2;
-  onBase->pointX[0][0] = 0;
-  onBase->pointX[0][1] = 100;
-  onBase->ResetPoints(-1);
-  const double grey = onBase->Invert(out[3], 0);
+  // Works on a set of its own, because the reset below would otherwise destroy the user's control
+  // points. This runs for every colour, so only the shared fields and channel 0 are filled in; the
+  // other nine channels stay uninitialised and must not be used.
+  toneCurveSet onBase;
+  onBase.kind = curve.kind;
+  onBase.space = curve.space;
+  onBase.mode = curve.mode;
+  onBase.pointCount[0] = 2;
+  onBase.pointX[0][0] = 0;
+  onBase.pointX[0][1] = 100;
+  std::copy_n(curve.base[0], kQsaToneCurveBaseSamples, onBase.base[0]);
+  onBase.ResetPoints(0);
+  const double grey = onBase.Invert(out[3], 0);
   // The colour inks are computed again as well, since they depend on the amount of black.
   Core(p, x1, x2, x3, curve.Evaluate(grey, 0), out);
 }
@@ -380,7 +395,7 @@
     case kQsaSepTest1:
     case kQsaSepTest3:
       // Below the start level the line is negative, and the clamp turns that into no black.
-      Core(p, x1, x2, x3, QsaClamp(QsaLerp(StartLevel(p), 0, 100, 100, m), 0, 100), out);
+      Core(p, x1, x2, x3, QsaClamp(QsaLerp(StartLevel(p, m), 0, 100, 100, m), 0, 100), out);
       break;
     case kQsaSepTest2:
       Core(p, x1, x2, x3, m * mx / 100, out);
